Reduced JPEG decoding is inconsistent when a caller passes a minimum size. A request whose shape differs from the picture's returns a distorted image. The cost estimate falls short for very large or very elongated pictures, where the decoder cannot shrink as far as assumed. A picture whose estimated cost is within the limit can still be refused, because its full size is measured during loading. Keep the picture's proportions with both sides at least as large as requested before any orientation turn, and make the estimate and the loading check reflect the size really decoded. Estimates that already suffice should stay unchanged.

When a caller asks for a smaller JPEG, three places have to agree on what the decoder will do: the estimate in jpeg_output_pixels, the limit check in on_size_prepared, and the size that the same handler gives to the loader. Today each of them follows its own idea, and each is wrong for some inputs.

The first fault is the shape. on_size_prepared passes at_least straight to gdk_pixbuf_loader_set_size whenever both requested sides are below the picture's. That call sets the exact size of the finished picture, not a lower bound. A 4000 × 3000 photo with a request of 720 × 720 therefore comes back as 720 × 720, squeezed horizontally to three quarters of its proper width. The parameter is meant as a minimum, so a caller has no reason to expect that it must match the proportions.

The second fault is the estimate. jpeg_output_pixels assumes that halving leaves the output under about twice the request on both sides, and it caps the count at that bound. This fails in two ways. The JPEG decoder's reduction ends at one eighth, so a very large picture stays well above twice a small request. Halving also stops as soon as one side would fall short, so an elongated picture keeps a long side far beyond the bound.

Take 20000 × 15000 with a request of 720 × 540. The bound is 1456 × 1096, or 1,595,776 pixels, but an eighth of the picture is 2500 × 1875, or 4,687,500 pixels. At the 12 bytes per pixel of the output part, the estimate gives 19,149,312 bytes where 56,250,000 is right. For 8000 × 1000 with a request of 720 × 720, half the height would already be 500, so the decoder works at full size. That is 8,000,000 pixels, while the bound counts 2,119,936.

The third fault is the check in the handler. It multiplies the full width and height by four and compares the product with the limit, without regard to the reduction that the same function requests a few lines later. For 20000 × 15000 that product is 1,200,000,000 bytes, above 1 GiB, so the picture is given up although the decoder would produce only 2500 × 1875. If the JPEG keeps no coefficients, the estimate has let it through by then, and the caller gets a refusal that contradicts the cost it was told.

I want one description of the reduction that all three places share. reduced_size takes the picture and the request and returns the smallest size in the picture's proportions that has both requested sides, or nothing when the request is not below the picture on both sides. That condition is the one the handler uses now, so requests that leave the picture at full size today still do so. jpeg_decoded_size then works out what the decoder itself puts out: it halves up to three times, rounding up, while both sides still reach the reduced size.

For the proportions I take the larger of the two side ratios. With 4000 × 3000 and 720 × 720 the ratios are 0.18 and 0.24, so the result is 960 × 720. Taking the smaller ratio would give 720 × 540 and break the minimum. Rounding to the nearest integer is enough here: the exact value on each side is never below the requested integer, so rounding cannot take it below. Rounding up instead would risk an extra pixel from floating-point error alone.

I considered dropping the set-size call and letting the caller scale from the full picture, but that would lose the cheap decoding of camera photos, which is the purpose of the request. Rejecting requests of another shape would be no better, since the thumbnail code passes twice a fitted size, and a fitted size has rounded sides. Such a request is probably almost in proportion already, so the decoded picture may now be a pixel larger on one side: 1000 × 668 with a request of 720 × 480 gives 720 × 481. That picture is resized afterwards anyway.

In the estimate I keep the present bound and take the larger of it and the pixels of jpeg_decoded_size. Using the decoded size alone would be tighter, but it would lower figures that are sufficient today and remove their margin. For 4000 × 3000 with 720 × 540 the decoder puts out 1000 × 750, or 750,000 pixels, which is below 1,595,776, so the cost does not move. The figure rises only where it was too low. Callers that compare the cost with the limit may therefore see some pictures refused that passed before, and that is the intended effect of an honest estimate.

In the handler, the limit check stays as a safeguard for a header that disagrees with the loader, but it now measures the decoded size. at_least is only set there for JPEG, so for the other formats jpeg_decoded_size returns the size it was given and their check keeps its result. A width or height of zero is safe too: any request is then at least as large as that side, and reduced_size returns before it divides.

The request is still compared with the picture as stored, before decode_with_pixbuf turns it upright. A photo tagged with a quarter turn therefore comes back with its sides exchanged, as it does now. The orientation does not have to be known when the size is prepared, and I leave that order alone. The comments that describe the bound, the handler and the worked example in decode_cost need to say what is now true.

Tests should pin the shape first: a 4000 × 3000 JPEG without an orientation tag, decoded with 720 × 720, should give 960 × 720. The limit check can be tested without a huge file by setting memory_limit to 40,000,000 on a baseline 4000 × 3000 picture with a single interleaved scan. With 720 × 540 its cost is 19,149,312, yet the handler counts 48,000,000 and refuses it today; afterwards it counts 3,000,000 and the picture decodes. A cost test on an 8000 × 1000 picture of the same kind with 720 × 720 should give 96,000,000 instead of 25,439,232, and one on an ordinary photo should show an unchanged figure.

@@ -204,6 +204,36 @@
 // Widened before multiplying, since 65536 × 65536 already overflows 32 bits.
 std::uint64_t pixels(Dimensions size) { return static_cast<std::uint64_t>(size.width) * size.height; }
 
+// The size to ask of the JPEG loader: the smallest one in the picture's own proportions that has
+// both sides of the request. The loader stretches its picture to exactly the size it is told, so
+// a request of another shape cannot be passed on as it is. Asking 720 × 720 of a 4000 × 3000
+// picture gives 960 × 720. Nothing is returned when the request is not below the picture on both
+// sides; the picture then keeps its full size.
+std::optional<Dimensions> reduced_size(Dimensions size, std::optional<Dimensions> at_least) {
+    if (!at_least || at_least->width >= size.width || at_least->height >= size.height) return std::nullopt;
+    // With the larger ratio one side meets the request and the other is at or above it, so
+    // rounding to the nearest number cannot fall below the request.
+    double scale = std::max(double(at_least->width) / size.width, double(at_least->height) / size.height);
+    return Dimensions{static_cast<std::uint32_t>(std::lround(size.width * scale)),
+                      static_cast<std::uint32_t>(std::lround(size.height * scale))};
+}
+
+// The size the JPEG decoder itself puts out, before the loader scales that to reduced_size. It
+// halves the picture while both sides still reach the reduced size, but never goes below an
+// eighth: 20000 × 15000 with 720 × 540 asked for is decoded at 2500 × 1875.
+Dimensions jpeg_decoded_size(Dimensions size, std::optional<Dimensions> at_least) {
+    auto wanted = reduced_size(size, at_least);
+    if (!wanted) return size;
+    Dimensions decoded = size;
+    for (std::uint32_t divisor = 2; divisor <= 8; divisor *= 2) {
+        // The decoder rounds a partial pixel up.
+        Dimensions smaller{(size.width + divisor - 1) / divisor, (size.height + divisor - 1) / divisor};
+        if (smaller.width < wanted->width || smaller.height < wanted->height) break;
+        decoded = smaller;
+    }
+    return decoded;
+}
+
 // Bytes per pixel held at once, measured on the decoders we link. Picture loaders: the loader's
 // picture (four bytes) and an oriented copy of it, or that picture and the RGB result. WebP: the
 // decoder's own frame and alpha plane beside the RGB result; an animation adds the two canvases
@@ -215,15 +245,16 @@
 constexpr std::uint64_t kJpegOutputBytes = 12;
 constexpr std::uint64_t kJpegCoefficientBytes = 2;  // per plane and pixel, when all are kept
 
-// A JPEG decoder asked for a smaller picture halves the size while it stays at least that big.
+// The pixels to count for the output of a JPEG decoder that may be asked for a smaller picture.
 std::uint64_t jpeg_output_pixels(Dimensions size, std::optional<Dimensions> at_least) {
     if (!at_least) return pixels(size);
-    // Halving stops before a side falls below the request, so the output stays under about twice
-    // that size, and the 16 leaves a margin for rounding. Asking 720 × 540 of a 4000 × 3000
-    // picture gives a bound of 1456 × 1096, or 1,595,776 pixels instead of 12 million. A small
-    // picture is counted at its own size.
+    // For most photos halving ends under about twice the request, and the 16 leaves a margin for
+    // rounding. Asking 720 × 540 of a 4000 × 3000 picture gives a bound of 1456 × 1096, or
+    // 1,595,776 pixels instead of 12 million. A small picture is counted at its own size.
     Dimensions bound{at_least->width * 2 + 16, at_least->height * 2 + 16};
-    return std::min(pixels(size), pixels(bound));
+    // A very large picture stops at an eighth and a long narrow one at its short side. Both can
+    // stay above the bound, so the size really decoded is the least that is counted.
+    return std::max(std::min(pixels(size), pixels(bound)), pixels(jpeg_decoded_size(size, at_least)));
 }
 
 // A size that cannot be read just lowers the estimate; read_whole reports the error when the
@@ -258,7 +289,7 @@
 // closed.
 struct LoaderWatch {
     std::uint64_t limit;
-    std::optional<Dimensions> at_least;
+    std::optional<Dimensions> at_least;  // set for a JPEG alone; other formats keep their full size
     bool too_large = false;
     int rows_done = 0;  // the lowest row the decoder has filled, for truncated files
 };
@@ -274,18 +305,20 @@
 // loop stops after that write.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* watch = static_cast<LoaderWatch*>(data);
-    // The loader's own picture alone, should the header read before disagree with the loader.
-    if (pixels({std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0))}) * 4 > watch->limit)
-        watch->too_large = true;
+    Dimensions size{std::uint32_t(std::max(width, 0)), std::uint32_t(std::max(height, 0))};
+    // The loader's own picture alone, should the header read before disagree with the loader. It
+    // is measured at the size it will be decoded to, as decode_cost does, so a large JPEG that is
+    // about to be reduced is not refused for its full size.
+    if (pixels(jpeg_decoded_size(size, watch->at_least)) * 4 > watch->limit) watch->too_large = true;
     // A JPEG decoder can skip detail it would throw away: asked for a smaller picture, it
     // decodes at a fraction of the size, which makes thumbnails of camera photos much cheaper.
-    if (watch->at_least && int(watch->at_least->width) < width && int(watch->at_least->height) < height)
-        gdk_pixbuf_loader_set_size(loader, int(watch->at_least->width), int(watch->at_least->height));
+    if (auto wanted = reduced_size(size, watch->at_least))
+        gdk_pixbuf_loader_set_size(loader, int(wanted->width), int(wanted->height));
 }
 
 // Feeds the file to a gdk-pixbuf loader piece by piece, then turns the finished picture upright
-// and packs it as RGB. The smaller size applies to JPEG alone; other formats are decoded at full
-// size.
+// and packs it as RGB. The smaller size applies to JPEG alone and keeps the proportions of the
+// picture; it is chosen before the picture is turned. Other formats are decoded at full size.
 std::expected<RgbImage, std::string> decode_with_pixbuf(const ImageReader& reader, std::optional<Dimensions> at_least) {
     GError* raw_error = nullptr;
     // Naming the type ties the decoding to the format the cost was estimated for, instead of
@@ -504,7 +537,9 @@
             // Coefficients are stored in whole blocks, so each side is rounded up generously. For
             // a progressive 4000 × 3000 picture with three planes this part is 3 * 2 * 4015 * 3015
             // = 72,631,350 bytes, and the output adds 19,149,312 when 720 × 540 is asked for. With
-            // no planes kept, only the second part remains.
+            // no planes kept, only the second part remains. The same request of a 20000 × 15000
+            // picture counts 12 * 2500 * 1875 = 56,250,000 bytes of output, since the decoder
+            // goes no lower than an eighth.
             Dimensions padded{header->size.width + 15, header->size.height + 15};
             return header->coefficient_planes * kJpegCoefficientBytes * pixels(padded) +
                    kJpegOutputBytes * jpeg_output_pixels(header->size, at_least);
